After a failed first reading, `ReadQR` tracks whether a frame deserves the second chances in a flag that it computes, tests, recomputes and tests again. Most of those checks cannot change the outcome, yet they suggest a locally read frame might still be refused. Rewrite this part so that the frame read locally and the frame read only on the global image each have one plain path. Results, reading order and images used must stay the same.

`bWorthMore` starts out true when `nState` is anything but `QRS_NO_PATTERNS`, when `bNearMisses` holds, or when finder patterns sit in the frame's corners. The local branch is entered when `WantsLocalReading(nState)` or `bNearMisses` holds. `WantsLocalReading` accepts only `QRS_PATTERNS_ONLY` and `QRS_LOCATED`, and both differ from `QRS_NO_PATTERNS`. So every way into the branch has already made the flag true.

Three pieces of code are therefore idle. The guard on the `m_vGlobalBinary` copy always passes, the update after the local reading can only turn true into true, and `if (!bWorthMore)` can only stop a frame that skipped the branch. The `m_bReadLocally &&` in the last line is just a way of asking again which path was taken. None of this is a wrong result, but a maintainer has to prove it before touching the order, and the code hints at a case that doesn't exist: a local reading without a global copy.

I let the local branch finish its own work. It copies the global image unconditionally, reads on the local one, then gives the second chances the local image and after it the global copy, and returns. What falls through has had one reading only, so the remaining question is short: a frame in `QRS_NO_PATTERNS` without finders in its corners ends there, and any other gets the second chances on the global image. Inverting the condition and returning early for the global path would work as well, but it would re-indent the whole local branch for no gain. An enum naming the possible follow-ups seems heavy for two paths.

Take a first reading that ends in `QRS_PATTERNS_ONLY` and a local one that ends in `QRS_NO_PATTERNS`. Today the flag is true from the start and survives the update, so the second chances run on the local image and then on the copy. The new lines make the same two calls in the same order. Take `QRS_NO_PATTERNS` with no near misses: today `QRFindersInFrameCorners` decides the flag, and false ends the frame. In the new lines the same question is asked at the end with the same answer, and still about the first reading, since no other has happened.

Two details need care. `QRFindersInFrameCorners` must still be asked only when there are neither patterns nor near misses, and its new position behind the state test ensures that. The readers are also still not asked for `GetQRState` after the local reading; today the `||` stops at a flag that is already true, so that query never runs and nothing changes there. The simplification does rest on `WantsLocalReading` never accepting `QRS_NO_PATTERNS`, so I state that beside its return, where someone adding a state would look.

Tests with scripted readers should pin down the sequence of calls and the image passed to each. The useful cases are a local reading that loses the patterns, near misses, corner finders alone, and a frame with nothing, which must reach no second chance. A success on the local image should also be shown to spare the call on the global copy.

@@ -21,25 +21,27 @@
     // lie like a symbol's corners: blur and noise may have closed the rings that the
     // global threshold needs.
     const bool bNearMisses = nState == QRS_NO_PATTERNS && m_readers.QRNearMissesLookLikeSymbol();
-    bool bWorthMore = nState != QRS_NO_PATTERNS || bNearMisses || m_readers.QRFindersInFrameCorners();
     if (WantsLocalReading(nState) || bNearMisses) {
         // The local thresholds may separate what uneven light merged under the
-        // global one. They overwrite the same image; the second chances below may
-        // want the global one again, so a frame worth them keeps a copy.
-        if (bWorthMore) m_vGlobalBinary.assign(m_pBinary, m_pBinary + static_cast<std::size_t>(nWidth) * nHeight);
+        // global one. They overwrite the same image, and the second chances below
+        // go back to the global one, so it is copied first.
+        m_vGlobalBinary.assign(m_pBinary, m_pBinary + static_cast<std::size_t>(nWidth) * nHeight);
         m_bReadLocally = true;
         m_pBinary = m_Binarizer.Binarize(pFrame, nWidth, nHeight, false);
         if (m_pBinary == nullptr) return false;
         if (m_readers.ReadQR(pFrame, m_pBinary, nWidth, nHeight)) return true;
-        bWorthMore = bWorthMore || m_readers.GetQRState() != QRS_NO_PATTERNS;
+        // What earned the frame this reading, patterns or near misses, also gives
+        // the second chances something to start from, whatever the local image
+        // showed. They get that image first, as the last one read, and then the
+        // global one again.
+        if (m_readers.ReadQRSecondChances(pFrame, m_pBinary, nWidth, nHeight)) return true;
+        return m_readers.ReadQRSecondChances(pFrame, m_vGlobalBinary.data(), nWidth, nHeight);
     }
-    // A frame without any finder pattern, nor one pressed into its corners, gives
-    // the second chances nothing to start from, and most frames are such: they end
-    // here. The others get them on the binary image of the last reading and, when
-    // that was the local one, on the global one again.
-    if (!bWorthMore) return false;
-    if (m_readers.ReadQRSecondChances(pFrame, m_pBinary, nWidth, nHeight)) return true;
-    return m_bReadLocally && m_readers.ReadQRSecondChances(pFrame, m_vGlobalBinary.data(), nWidth, nHeight);
+    // Only the global image was read. A frame without any finder pattern, nor one
+    // pressed into its corners, gives the second chances nothing to start from, and
+    // most frames are such: they end here.
+    if (nState == QRS_NO_PATTERNS && !m_readers.QRFindersInFrameCorners()) return false;
+    return m_readers.ReadQRSecondChances(pFrame, m_pBinary, nWidth, nHeight);
 }
 
 bool CFrameScan::WantsLocalReading(std::int32_t nState) {
@@ -48,5 +50,8 @@
     // a symbol that was located but did not decode: one threshold over the whole
     // frame misjudges modules where the light is uneven, which the local thresholds
     // follow (its sampling reads the local binary image too).
+    // ReadQR gives the second chances to every frame that fails its local reading,
+    // so QRS_NO_PATTERNS does not belong here: such a frame needs near misses or
+    // finders in its corners to earn them, which ReadQR checks itself.
     return nState == QRS_PATTERNS_ONLY || nState == QRS_LOCATED;
 }
